A parameter button does not keep its release in step with its press. If the press was refused, because the button is disabled or the MIDI menu took the click, the release can still end a gesture that the button never opened, and it can switch off a momentary parameter that something else is holding on. Conversely, an accepted press is left hanging, with a momentary parameter stuck on, when the release reports the right button, when the menu claims the release, or when the button is deleted while held. Each accepted press should be ended once, and a refused press should have no effect on release.

The button treats a press and its release as two unrelated events. mouseDown decides whether a press counts: it returns early when the button is disabled, when there is no parameter, or when showMidiMenu takes the click. Only after those checks does it call beginGesture and apply a value. mouseUp does not know what was decided. It makes a fresh guess from the parameter, the modifier keys and a second call to showMidiMenu, and that guess can differ from the decision made at press time.

The first failure is a release after a refused press. Take a disabled button on a momentary parameter (buttonMode 2) whose value is 1.0 because the host or a MIDI note holds it there. The press is refused at the isEnabled check. On release, mouseUp has no such check. Provided showMidiMenu returns false, it sees buttonMode 2 and a value other than 0, applies 0.0 and calls endGesture. A disabled button has then switched off a parameter that it never switched on, and it has ended a gesture that belongs to something else.

The second failure runs the other way. Take an enabled button on a momentary parameter at 0.0. A left press opens the gesture and applies 1.0. The user then adds the right button and lets go of the left one first. As far as I know, JUCE sends a single release when the last button comes up, and its modifiers then report the right button. mouseUp returns at the isRightButtonDown test, so the value stays at 1.0 and the gesture is never closed.

The call to showMidiMenu in mouseUp opens the same hole. If the menu or MIDI learn becomes active between press and release, the call can return true although the press was accepted, and the release is dropped in the same way. Asking the menu again is also the wrong question at this point. What matters is whether it took the press, and mouseDown has already had that answer.

The third failure needs no release at all. The destructor removes the change listener, takes off the effect and resets the attachment, but it does nothing about a press that is still held. When an editor or a list row is deleted under the mouse, no mouseUp will reach the deleted component. A momentary parameter stays at 1.0, and its gesture stays open on a parameter that usually outlives its view.

All three failures share one cause: nobody remembers that this button opened a gesture. So I want to record exactly that fact when the gesture is opened and let every path that ends a press consult the record. A release then needs neither the mouse button nor the menu state. If the record is present, the press is ended; if it is absent, nothing happens.

I considered asking the parameter through isInGesture instead of keeping a record. That flag lives in the value object, which linked parameters share and which MIDI input also uses. It can say that some gesture is open, but not that this button opened it. In the disabled example with a MIDI note held, it could well be true, and the release would still end the wrong gesture.

Copying the isEnabled check into mouseUp would not do either. A button that is disabled while it is held would then refuse its own release and leave the value at 1.0, which the present mouseUp at least avoids. The enabled state and the menu state have to be judged once, at press time, and the result has to be carried over to the release.

For the record I use an entry in the component's own property set, where the button already keeps its "square" setting. A bool member would serve equally well, but it would change the class declaration that several views and the derived buttons include, for a detail that only this implementation needs. The entry exists only while a press is open, so its presence is the whole state. NamedValueSet::remove reports whether it found the entry, so testing and clearing are a single step.

Two small file-local functions keep the pair together. openPress sets the entry and calls beginGesture. closePress removes the entry, and if there was one and the parameter is still alive, it drops a momentary value to 0 and then calls endGesture. That order is the one mouseUp has now, so on and off still belong to one gesture. The entry goes before applyValue runs, because applying a value calls other code on the same thread, and a nested call must not end the press a second time.

The destructor calls closePress last, after the listener, the effect and the attachment are gone. Applying 0.0 to a held momentary parameter therefore does not call back into the half-destroyed button. In the deletion example the parameter goes from 1.0 back to 0.0 and its gesture is closed. A toggle parameter keeps the value that the press gave it, and only its gesture is closed.

bind needs the same call before it replaces the parameter. Otherwise, if the parameter dies during a press and getMidiParam binds a private replacement, the entry would survive and the release would end a gesture on a parameter that was never pressed. With no old parameter alive, closePress only clears the entry. If the old one is alive, its press is ended properly. The first bind in the constructor finds no entry and does nothing.

Ordinary use stays as it is. A left press on a momentary parameter at 0.0 still gives 1.0 and its release gives 0.0, with endGesture and a repaint after it. A right click that opens the menu still changes nothing on release. With two touches on one button, the first release ends the press and the second finds nothing to do. The launch button and the transport state button derive from this class, so it still has to be checked that any mouseDown override of theirs calls the base version, because a release on its own no longer has any effect.

A test should pin down each path with a momentary parameter. With the button disabled and the parameter set to 1.0, a press and release must leave it at 1.0. After an accepted press, a release whose modifiers report the right button must bring the value to 0.0. Deleting the button between press and release must also leave 0.0. It is worth adding that a second release after a completed click does not touch a value that was set to 1.0 in between.

@@ -2,7 +2,9 @@
  * Draws one MidiParam as a button and turns presses into value changes. bind() connects the two: a
  * ParamValueWatcher repaints on value changes, while a change listener refreshes glow, colours
  * and, for a linked button, the name. mouseDown() opens a gesture around the new value and
- * mouseUp() closes it. paint() lets the StyleSheet draw the face, then places an icon that
+ * notes the open press in the component's properties. mouseUp(), a rebind or the destructor,
+ * whichever comes first, ends that press once; a press that was refused leaves nothing to end.
+ * paint() lets the StyleSheet draw the face, then places an icon that
  * updatePaintedIcon() rebuilds only when its look has changed. The parameter is held weakly, so
  * code that uses it goes through liveParam() first.
  */
@@ -10,6 +12,39 @@
 #include "StyleSheet.h"
 
 using namespace juce;
+
+namespace
+{
+// Present in a button's component properties, beside "square", from the press that opened a gesture
+// until that press is ended. The gesture flag of the parameter cannot stand in for it: linked
+// parameters share that flag and MIDI input sets it too, so it does not tell who opened the gesture.
+const Identifier openPressProperty ("openPress");
+
+// Opens a gesture on p for a press that the button has accepted.
+void openPress (Component& button, MidiParam& p)
+{
+    button.getProperties().set (openPressProperty, true);
+    p.beginGesture();
+}
+
+// Ends the button's open press on p, which is null when the pressed parameter has died. Returns
+// true when a gesture was closed, and does nothing when no press is open.
+bool closePress (Component& button, MidiParam* p)
+{
+    // The note goes first: applyValue() calls other code on this thread, and a nested call must
+    // not end the same press again.
+    const bool wasOpen = button.getProperties().remove (openPressProperty);
+    if (! wasOpen || p == nullptr)
+        return false;
+
+    // A momentary parameter (buttonMode 2) drops to 0 before the gesture closes, so its on and off
+    // belong to one gesture. In other modes the value set by the press stays.
+    if (p->buttonMode == 2 && p->getValueObject()->getValue() != 0.0f)
+        p->applyValue (0.0f, true);
+    p->endGesture();
+    return true;
+}
+} // namespace
 
 std::unique_ptr<DrawablePath> createParamIconDrawable (const ParameterValueObject& vo, int which)
 {
@@ -41,6 +76,10 @@
     // pointer to it.
     setComponentEffect (nullptr);
     attachment.reset();
+    // A button deleted while held gets no mouseUp(), so its press ends here; otherwise a momentary
+    // parameter would stay on and its gesture open. Done last, when nothing calls back into this
+    // button any more.
+    closePress (*this, liveParam());
 }
 
 void OB_Button::bind (MidiParam* p)
@@ -49,6 +88,9 @@
     if (auto* old = liveParam())
         old->removeChangeListener (this);
     attachment.reset();
+    // An open press belongs to the old parameter. It ends there, or is just forgotten when that
+    // parameter has died, so the release never closes a gesture on the new one.
+    closePress (*this, liveParam());
     parameter = p;
     if (p == nullptr)
         return;
@@ -139,14 +181,15 @@
         return;
 
     // When the menu takes the click, no gesture is opened and neither the value nor the
-    // last-touched parameter changes.
+    // last-touched parameter changes. As for a disabled button, no press is noted, so the
+    // release that follows does nothing.
     if (p->showMidiMenu (this, e.mods.isRightButtonDown()))
         return;
 
     sharedData->lastTouchedParam = p;
 
     const auto v = p->getValueObject()->getValue();
-    p->beginGesture();
+    openPress (*this, *p);
     if (p->buttonMode == 2 && v == 0.0f)
         p->applyValue (1.0f, true);
     else
@@ -157,21 +200,14 @@
     repaint();
 }
 
-void OB_Button::mouseUp (const MouseEvent& e)
-{
-    auto* p = liveParam();
-    if (p == nullptr)
-        return;
-    // The release of the right click that opened the menu changes nothing.
-    if (e.mods.isRightButtonDown() || p->showMidiMenu (this, false))
-        return;
-
-    // A momentary parameter (buttonMode 2) drops to 0 before the gesture closes, so its on and off
-    // belong to one gesture. In other modes the value set by the press stays.
-    if (p->buttonMode == 2 && p->getValueObject()->getValue() != 0.0f)
-        p->applyValue (0.0f, true);
-    p->endGesture();
-    repaint();
+void OB_Button::mouseUp (const MouseEvent&)
+{
+    // Whether this release counts was settled by mouseDown(). The mouse button, the menu and the
+    // enabled state may all have changed since then, so none of them is asked again: an accepted
+    // press always ends here, and the release of a refused one, such as the right click that
+    // opened the menu, changes nothing.
+    if (closePress (*this, liveParam()))
+        repaint();
 }
 
 void OB_Button::updatePaintedIcon (const ParameterValueObject& vo, bool on, bool lightTheme, bool highlightWhenOff)
